The tests for joins with a stop token only cover tasks that return a value. A task that fails is never joined after a cancelled join, so a failure lost or replaced along that path would go unnoticed.

Please cover failing tasks as well, in the same three orders of stop and end that the stepwise test uses for values, and in a repeated race between the stop and the failure. Whichever comes first, the failure must still reach the joiner with its own message. The watchdog's message must also stay readable when a test captures stderr.

The stepwise test of cancelled joins spawns `held(go, 5)` in each of its three orders, and at the end it compares `joiner.result()` with 5. Its comment promises that a cancelled join leaves the handle joinable and that the task runs on to give its value. Nothing there says what happens when the task ends by throwing, although a handle has to deliver that outcome too.

That gap matters because a failure probably takes its own route out of the join: a value is moved out, while an exception is stored and rethrown. A cancelled first join could leave the value intact and still drop the exception, or the second join could report a cancellation instead of the real error. With the present inputs, neither mistake would fail this test.

The failing task has to be held like the returning one, because the test decides when the task ends. I therefore add `held_failing`, which waits for `go` and then throws a `std::runtime_error` with the message "failed when let go". The `co_return` after the throw is never reached, but it makes the function a coroutine, just as in `failing`.

Next is how the joiner reports a failure. `join_twice` is a `Task<int>` that catches only `OperationCancelled`, so a task's own exception would leave the coroutine and end up in its promise. `Started::result()` reads the promise through `take_result()`, which probably rethrows, but the test should not depend on that when its subject is the handle. I prefer to catch the failure inside `join_twice` and return a string: the value in digits, or the failure's message.

The order of the handlers matters in the first join. `OperationCancelled` stays first, so that it is recognised as a cancellation even if it happens to derive from `std::runtime_error`. The second join runs after that handler has finished, because a coroutine may not use `co_await` inside a handler. If the second join wrongly threw a cancellation that derives from `std::runtime_error`, its text would be returned, and the comparison with the expected message would fail.

For the test itself, I could nest a second loop over the two endings, but that would indent the whole body once more for a single extra flag. A small `Case` with an `order` and a `fails` member keeps one loop and lists the six combinations openly. The trace now names the ending as well as the order, since the order number alone would fit two cases.

Take `kStopWhileWaiting` as an example. Today the task always returns 5: the stop posts the joiner, the second join waits, and after `go` the result is 5. With `fails` set to false the steps are the same and the result is the string "5". With `fails` set to true, `cancelled` is again true after the first step, and the last step has to give "failed when let go".

The case `kEndWhileWaitingThenStop` covers the other half. The task fails while the join that carries the stop token is still waiting, and the stop is requested only after the joiner has been posted. That join has to rethrow the failure itself, so `join_twice` returns from its first `try` and `cancelled` stays false. The checks after the result also apply to the failing cases: the handle is empty and the executor has nothing pending, so a joiner posted twice after a failure would be noticed.

The stepwise test fixes the order of events, so it cannot reach the moment when the stop and the end meet. For that I add a race of 1000 rounds on a runtime built with 2, with a failing task on one side and `stop_round` on the other. I make it a separate test and do not mix failures into the race that ends just above it, because that one counts wrong values and should keep its present meaning.

In the new race, `failing_round` waits for its round, spins for `index % 64 * 32` loads and then throws a message carrying the index. Round 3 spins for 96 loads and must deliver "round 3 failed", while round 64 does not spin at all. The varying delay, together with swapping which side is spawned first on odd rounds, should let each side win some of the time. The message per round also shows that a failure belongs to its own handle and was not carried over from an earlier round.

Each round starts with an empty `message`. If the first join rethrows the failure, the message is filled there; if that join is cancelled, the handle is awaited again and the message is filled from the second join. A join that returned normally would leave the string empty and be counted in `wrong`, so swallowing the exception is caught as well. I do not require any particular number of cancelled joins, because it depends on scheduling. The test only prints it.

Failed tasks are probably reported on stderr by the runtime, and up to 1000 such reports would bury the rest of the output. The new race therefore captures stderr around `block_on`, and there is no `ASSERT` between starting and ending the capture that could return early. In the stepwise test I leave stderr alone: it has several `ASSERT` checks in its loop, an early return would leave the capture open for the next test, and three failing tasks make little noise.

The capture has a consequence for `Watchdog`. When its time runs out, it writes "a join was never resumed" to stderr and aborts, so in a test that has stderr captured the message would go into the capture and be lost with the process. That is exactly the case in which the message is needed. I send it to stdout instead and flush it before `std::abort()`, because aborting does not promise to write out buffered output. The text of the message and the time limit stay as they are.

The new expectations rest on the handle rethrowing the task's own exception, and on `join` with a token doing so in the same way as a plain `co_await`. I take that to be the intended contract, and the first full run still has to confirm it under the sanitizers. If a failing case does not hold, the trace names the ending and the order, which should be enough to tell a lost failure from a joiner that was resumed twice.

@@ -60,7 +60,9 @@
       : thread_([this] {
           std::unique_lock lock(mutex_);
           if (!ended_cv_.wait_for(lock, 3 * testing::kWatchdog, [this] { return ended_; })) {
-            std::fputs("a join was never resumed\n", stderr);
+            // Not to stderr: a test that captures it would lose the message with the process.
+            std::fputs("a join was never resumed\n", stdout);
+            std::fflush(stdout);
             std::abort();
           }
         }) {}
@@ -95,6 +97,13 @@
 Task<Tracked> held_tracked(const std::atomic<bool>& go, int value) {
   EXPECT_TRUE(testing::wait_until([&] { return go.load(); }));
   co_return Tracked(value);
+}
+
+// Holds its worker until `go`, then fails.
+Task<int> held_failing(const std::atomic<bool>& go) {
+  EXPECT_TRUE(testing::wait_until([&] { return go.load(); }));
+  throw std::runtime_error("failed when let go");
+  co_return 0;
 }
 
 Task<int> failing() {
@@ -256,36 +265,51 @@
   EXPECT_TRUE(cancelled) << "the worker always got to the queued tasks before the stop";
 }
 
-// Joins a handle with `stop`, and once more without when that join was cancelled.
-Task<int> join_twice(JoinHandle<int>& handle, std::stop_token stop, bool& cancelled) {
+// Joins a handle with `stop`, and once more without when that join was cancelled. Returns how the
+// task ended: its value in digits, or the message of its failure.
+Task<std::string> join_twice(JoinHandle<int>& handle, std::stop_token stop, bool& cancelled) {
   try {
-    co_return co_await handle.join(std::move(stop));
+    co_return std::to_string(co_await handle.join(std::move(stop)));
   } catch (const OperationCancelled&) {
     cancelled = true;
-  }
-  co_return co_await handle;
+  } catch (const std::runtime_error& error) {
+    co_return error.what();
+  }
+  try {
+    co_return std::to_string(co_await handle);
+  } catch (const std::runtime_error& error) {
+    co_return error.what();
+  }
 }
 
 // The joiner runs on a manual executor, so each resumption shows as one posted step; the task runs
 // on the pool, held until released. In every order, the joiner is resumed once, through its
 // executor, never inline in `request_stop` or in the task's end; a cancelled join leaves the
-// handle to be joined again, and the task runs on to give its value.
+// handle to be joined again, and the task runs on to give its value or its failure.
 TEST_F(TypedJoin, ACancelledJoinLeavesTheHandleToJoinAgain) {
   enum class Order { kStopBeforeTheJoin, kStopWhileWaiting, kEndWhileWaitingThenStop };
-  for (const Order order :
-       {Order::kStopBeforeTheJoin, Order::kStopWhileWaiting, Order::kEndWhileWaitingThenStop}) {
-    SCOPED_TRACE(static_cast<int>(order));
+  struct Case {
+    Order order;
+    bool fails;
+  };
+  for (const auto [order, fails] :
+       {Case{Order::kStopBeforeTheJoin, false}, Case{Order::kStopWhileWaiting, false},
+        Case{Order::kEndWhileWaitingThenStop, false}, Case{Order::kStopBeforeTheJoin, true},
+        Case{Order::kStopWhileWaiting, true}, Case{Order::kEndWhileWaitingThenStop, true}}) {
+    SCOPED_TRACE(std::string(fails ? "failing" : "returning") + " task, order " +
+                 std::to_string(static_cast<int>(order)));
     auto runtime = Runtime::build(1);
     ASSERT_TRUE(runtime.has_value());
     std::atomic<bool> go{false};
-    JoinHandle<int> handle = (*runtime)->spawn(held(go, 5));
+    JoinHandle<int> handle = (*runtime)->spawn(fails ? held_failing(go) : held(go, 5));
     std::stop_source source;
     auto stop_elsewhere = [&] { std::thread([&] { source.request_stop(); }).join(); };
     testing::ManualExecutor executor;
     bool cancelled = false;
 
     if (order == Order::kStopBeforeTheJoin) stop_elsewhere();
-    testing::Started<int> joiner(executor, join_twice(handle, source.get_token(), cancelled));
+    testing::Started<std::string> joiner(executor,
+                                         join_twice(handle, source.get_token(), cancelled));
     ASSERT_FALSE(joiner.done());
     EXPECT_EQ(executor.pending(), 0U);
     if (order == Order::kStopWhileWaiting) {
@@ -304,7 +328,7 @@
     EXPECT_FALSE(joiner.done());
     executor.run_one();
     ASSERT_TRUE(joiner.done());
-    EXPECT_EQ(joiner.result(), 5);
+    EXPECT_EQ(joiner.result(), fails ? "failed when let go" : "5");
     EXPECT_FALSE(handle.valid());
     EXPECT_EQ(executor.pending(), 0U) << "the joiner was posted twice";
   }
@@ -367,5 +391,61 @@
   std::printf("%d of %d joins cancelled\n", cancelled, kRounds);
 }
 
+// The task's side of a round that ends in a failure, after a wait that varies with the round.
+Task<int> failing_round(const std::atomic<int>& round, int index) {
+  EXPECT_TRUE(testing::wait_until([&] { return round.load() == index; }));
+  for (int spin = 0; spin < index % 64 * 32; ++spin) (void)round.load();
+  throw Failure("round " + std::to_string(index) + " failed");
+  co_return 0;
+}
+
+// The same race against a task that fails: the join rethrows the failure or ends with
+// `OperationCancelled`, after which the handle still rethrows the failure of its own round.
+TEST_F(TypedJoin, AStopRacingTheTasksFailureKeepsTheFailure) {
+  auto runtime = Runtime::build(2);
+  ASSERT_TRUE(runtime.has_value());
+  constexpr int kRounds = 1000;
+  Watchdog watchdog;
+  std::atomic<int> round{-1};
+  auto top = [&]() -> Task<std::pair<int, int>> {
+    int cancelled = 0;
+    int wrong = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      std::stop_source source;
+      JoinHandle<> stopper;
+      JoinHandle<int> handle;
+      if (i % 2 == 0) stopper = spawn(stop_round(round, i, source));
+      handle = spawn(failing_round(round, i));
+      if (i % 2 != 0) stopper = spawn(stop_round(round, i, source));
+      bool was_cancelled = false;
+      std::string message;
+      round = i;
+      try {
+        co_await handle.join(source.get_token());
+      } catch (const OperationCancelled&) {
+        was_cancelled = true;
+      } catch (const Failure& error) {
+        message = error.what();
+      }
+      if (was_cancelled) {
+        ++cancelled;
+        try {
+          co_await handle;
+        } catch (const Failure& error) {
+          message = error.what();
+        }
+      }
+      if (message != "round " + std::to_string(i) + " failed") ++wrong;
+      co_await stopper;
+    }
+    co_return std::pair{cancelled, wrong};
+  };
+  ::testing::internal::CaptureStderr();
+  const auto [cancelled, wrong] = (*runtime)->block_on(top());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(wrong, 0);
+  std::printf("%d of %d joins of a failing task cancelled\n", cancelled, kRounds);
+}
+
 }  // namespace
 }  // namespace korvo
